While the program searches for the device, a drive that the current user has no permission to open is passed over in silence. If that drive is the device, the status bar keeps asking the user to wait for a search that cannot succeed. When a full pass over the drives finds no device and some drives were refused for lack of access, the status bar should say so, naming the first such drive and how many more there are. A limited search should say it too, before it gives up. The ordinary search text should return once no drive is refused or the device is found.

Scan walks the drives from first to last, skips any drive that another operation holds, and asks ProbeDrive about the rest. Apart from the model byte of a device that answers, which goes into info, the only thing it takes from ProbeDrive is whether the device answered. A drive that does not exist, a disk that is something else and a disk that this user may not open all end the same way: the loop moves on to the next drive. After the pass it either gives up because of maxScans or sleeps for scanInterval and starts again.

That is a real problem for the permission case, because waiting does not cure it. Someone running without the rights to open raw disks sees a text that promises a result in a minute or two, and the search repeats the same refusal on every pass. The reason is already at hand. DeviceChannel keeps it in LastOpenStatus, which also covers the open that ProbeDrive makes, and OpenStatus::AccessDenied means exactly that a disk is there but this user may not open it.

I therefore read LastOpenStatus straight after a probe that found nothing and collect the drive numbers whose status is AccessDenied. The other statuses stay silent. NoSuchDrive is the normal answer for most of the range, and NotTheDevice means that the host already knows the disk is of no interest. A drive that opened but did not identify itself as the device has the status Opened, so it is not collected either.

The notice has to wait for the end of a pass. If I posted it as soon as a drive was refused, a user whose system disk is closed to them but whose device sits on a later drive would see a warning flash by just before a successful detection. With the list judged after the inner loop, a device found during the first pass causes no extra status text at all. The list is declared inside the outer loop, so each pass starts from nothing and a drive that has become accessible drops out by itself.

The notice goes before the maxScans check. A limited search may make only one pass, and that is where the explanation matters most, because nothing follows it. Posted tasks run in order, so the text is in the status bar before detectionPhase becomes NotFound. The phase itself does not change: the search still ends without a device, and a new phase would need a declaration in another file and handling in the front ends.

An unlimited search makes a pass about once a second with the default interval, so posting on every pass would send the same text to the window again and again. A small class, AccessNotice, remembers the text last shown and posts only when the new one differs. It starts from kSearchingText, which is what the bar holds when the scan begins. With no refused drive, the wanted text equals the remembered one and nothing is posted, so such a search produces the same sequence of window steps as today.

Finding the device needs one more step. If an earlier pass has put the notice up and the device then answers, the warning would stay in the bar while the reading begins. Showing an empty list at that point restores kSearchingText, and it posts nothing when the notice was never up. The text captured by the task is an owned string, because the task runs later on the window thread. DriveName is called on the detection thread. It is a const query on the host, so that is probably safe, but the implementations are worth checking.

The status bar is a single line, and a user without rights may be refused many disks, so I name only the first drive and give the number of the others. The wording keeps the word for searching at the front, since an unlimited search does go on, and speaks of missing rights to a disk without claiming that this disk is the device. The program cannot know that without opening it. A message box would be the wrong tool: it would interrupt people whose refused disk is merely their system disk.

Take drives 2 and 5 refused, no device present and maxScans equal to 1. Under the present lines the pass ends and Scan posts only the NotFound phase, with no word about access. Under the new lines denied holds 2 and 5, and if the host names drive 2 /dev/sg2, the bar reads "Поиск.. Нет прав доступа к диску: /dev/sg2 (и ещё 1)" before the phase changes. With onlyDrive set to 2 the list has one entry, and the part in brackets is absent.

A test should pin down that text and its place before NotFound, and that two passes with the same refusals post it once. It should also cover a refusal that disappears between passes, which brings kSearchingText back, and a device that answers on a later pass, which does the same before the reading starts. Finally, a search with no refused drive should record no additional SetStatusText call.

@@ -1,6 +1,9 @@
 #include "app/detection_worker.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/detected_copies.h"
@@ -14,6 +17,49 @@
 #include "flash/version_extraction.h"
 
 namespace korvan {
+namespace {
+
+constexpr std::string_view kAccessDeniedText = "Поиск.. Нет прав доступа к диску: ";
+
+// The status text after a pass that was refused `drives`: the first by name and the number of
+// the others, since the bar has a single line. The searching text when none was refused.
+std::string SearchText(const DiskHost& host, const std::vector<int>& drives) {
+  if (drives.empty()) {
+    return std::string(kSearchingText);
+  }
+  std::string text(kAccessDeniedText);
+  text += host.DriveName(drives.front());
+  if (drives.size() > 1) {
+    text += " (и ещё " + std::to_string(drives.size() - 1) + ")";
+  }
+  return text;
+}
+
+// Tells the user which drives the search may not open: one of them may be the device, and no
+// waiting helps then. Posts only when the text changes, not on every pass.
+class AccessNotice {
+ public:
+  AccessNotice(const DiskHost& host, WindowThread& window, View& view)
+      : host_(host), window_(window), view_(view) {}
+
+  void Show(const std::vector<int>& denied) {
+    std::string text = SearchText(host_, denied);
+    if (text == shown_) {
+      return;
+    }
+    shown_ = text;
+    window_.Post([&view = view_, text = std::move(text)] { view.SetStatusText(text); });
+  }
+
+ private:
+  const DiskHost& host_;
+  WindowThread& window_;
+  View& view_;
+  std::string shown_{kSearchingText};  // what the bar holds when the scan begins
+};
+
+}  // namespace
+
 DetectionWorker::DetectionWorker(DiskHost& host, DriveSlotTable& slots, WindowThread& window,
                                  View& view, AppState& state, DetectionOptions options)
     : host_(host), slots_(slots), window_(window), view_(view), state_(state), options_(options) {}
@@ -62,10 +108,12 @@
 
 bool DetectionWorker::Scan(const StopSignal& stop, DeviceInfo& info, int& drive) {
   DeviceChannel probe(host_, slots_);
+  AccessNotice notice(host_, window_, view_);
   const bool oneDrive = options_.onlyDrive >= kFirstDrive && options_.onlyDrive <= kLastDrive;
   const int first = oneDrive ? options_.onlyDrive : kFirstDrive;
   const int last = oneDrive ? options_.onlyDrive : kLastDrive;
   for (int scans = 1;; ++scans) {
+    std::vector<int> denied;  // drives this pass was not allowed to open
     for (int n = first; n <= last; ++n) {
       if (stop.Requested()) {
         return false;
@@ -74,10 +122,16 @@
         continue;  // another operation holds this drive
       }
       if (probe.ProbeDrive(n, info)) {
+        notice.Show({});  // the refused drives no longer matter
         drive = n;
         return true;
       }
-    }
+      if (probe.LastOpenStatus() == OpenStatus::AccessDenied) {
+        denied.push_back(n);
+      }
+    }
+    // Before giving up: a limited scan has no later pass to say it.
+    notice.Show(denied);
     if (options_.maxScans > 0 && scans >= options_.maxScans) {
       window_.Post([&state = state_] { state.detectionPhase = DetectionPhase::NotFound; });
       return false;
